The Custom Control Codes window copies the edited codes to the settings record only when the OK row is chosen, but until then nothing on the screen tells an edited code from an untouched one. A user who has gone through several codes has to remember which ones will be overwritten. Show beside each code whether its bytes differ from those in the record, and show how many codes differ. Keep this current while the bytes of a code are being picked, and clear it when a code is back at its stored bytes. What OK and Cancel do stays the same.

The window works on a text copy of the codes. `SetCodeRowByte` changes the text in `rows`, and `StoreCodeRows` writes the result into `s.settings` only in the branch for `kCodeOkRow`. In between, the new digits are all the user gets, and they look exactly like the digits of a code nobody has touched. Someone who has edited several codes has to decide between OK and Cancel from memory.

There is also a quieter way to change a code. In `EditCodeRow`, `SetCodeRowByte` runs before the `Chosen(key)` check, so a byte is written to the row even when the pass in the byte list ends with Esc. The value is probably the entry under the highlight at that moment, so moving the highlight and then pressing Esc can alter a code without a deliberate choice. I leave that behaviour alone, since tests may depend on it, but it is a good reason to make differences visible.

The information needed is already at hand. The record keeps its codes until OK, so comparing each row with its field in `s.settings` answers the question without another copy of the rows or a flag per row. A flag set by each edit would be worse, because it would stay set after the user picks the old byte again, although OK would then store nothing new for that code. A comparison always describes what OK would really change.

I compare the bytes and not the row texts. `CodeRowByte` reads byte k of a row, and `CodeRowField` gives the member that holds the code, so `CodeRowChanged` checks the three bytes against the three elements of the `CodeSlot`. Byte k belongs to element k - 1, because k starts at 1 and the array at 0. Comparing texts would need a second list from `BuildCodeRows`, and it would depend on both text-building functions formatting a byte identically.

For the display I want a character, not a colour, because the program also supports monochrome screens and the window already uses colour for its highlights. Row text is printed from column 5 and the frame rule starts at column 3, so column 4 is free padding on every code row. A small CP437 square, 0xFE, fits there. Writing it with `kKeepAttr` leaves the attributes alone, so the highlight bar keeps its look when it lies on a marked row.

A bare square needs an explanation, and the count supplies it: the bottom frame line on row 24 shows the same square followed by "Changed codes:" and the number. The divider's foot is at column 32 and the right frame at column 60, so 21 characters from column 36 sit centred between them. The thirteen codes of the printer need at most two digits, and the longest text is then exactly 21 characters. With no differences, the function writes the double line character 0xCD in those columns, which matches the frame and also removes an earlier count.

Separator rows need care. `CodeRowField` returns nullptr for them, and `ShowChanges` skips them before printing anything, because writing a blank into column 4 could cut a gap into a separator line. The loop runs over rows 1 to 19, the range `CodeRowField` is declared for. Row 20 is the rule above OK, which `Decorate` draws on screen row 22, and row 21 is OK itself.

The display has to be refreshed in two situations. `Decorate` runs each time the row list is drawn, so calling `ShowChanges` there covers the return from a code row, including a pass ended with Esc, and the return from the cancel question when the user answers NO. While the three bytes are being picked, the row list is not drawn again, so `EditCodeRow` also has to call it, right after it prints the new digits. That second call is why the function writes a blank as well as the square: a code may return to its stored bytes in the middle of a pass.

Take a code in row 1 stored as 27, 69, 0. If the user picks 27 and then 70, the present lines print the new digits on screen row 3 and nothing else. With the new lines, picking 27 leaves column 4 blank, and picking 70 puts the square at row 3, column 4, and the text "Changed codes: 1" on row 24. If the user opens the code again and picks 27 and 69, the square disappears and the frame line is whole again, although an edit took place.

A test should read the `Display` cells at those positions after a changed byte, after the stored byte is picked again, and after a pass ended with Esc on a different entry. It should also confirm that an untouched window shows neither the square nor the count, and that the results stay 0 for OK and `kAnswerCancel` for Cancel. The comparison is only right while the record is untouched, so I note at `StoreCodeRows` that nothing may be stored earlier.

@@ -2,9 +2,12 @@
  * Lets the user edit codes in the text of the rows and copies them to the record only when the OK
  * row is chosen. Each pass of the main loop runs the row list; picking a code row opens the byte
  * list up to three times through EditCodeRow, then the row list runs again. Cancelling drops the
- * edited rows, and both ways out restore the whole screen.
+ * edited rows, and both ways out restore the whole screen. A code whose bytes differ from the record
+ * has a mark in front of it, and the bottom frame line counts the marked codes.
  */
 #include "settings_windows/custom_codes_window.h"
+
+#include <string>
 
 #include "settings_windows/custom_codes_rules.h"
 
@@ -14,7 +17,46 @@
 
 using namespace settings_window;
 
-void Decorate(SettingsWindowServices& s) {
+// Rows 1 to 19 hold the codes and their separators; row 20 is the rule above OK.
+constexpr int kLastCodeRow = kCodeOkRow - 2;
+// The mark of a changed code goes into the blank column between the left frame and the row text.
+constexpr char kChangeMark = '\xFE';
+constexpr int kMarkCol = 4;
+// The count of changed codes, in the bottom frame line right of the divider.
+constexpr int kCountRow = 24;
+constexpr int kCountCol = 36;
+constexpr int kCountWidth = 21;
+
+// Whether a code row shows other bytes than its field of the record.
+bool CodeRowChanged(const std::string& rowText, const CodeSlot& stored) {
+  for (int k = 1; k <= 3; ++k) {
+    if (CodeRowByte(rowText, k) != stored[k - 1]) return true;
+  }
+  return false;
+}
+
+// Marks the codes that choosing OK would change and shows their number. A code that is back at its
+// stored bytes loses its mark, and without any mark the frame line is whole again.
+void ShowChanges(SettingsWindowServices& s, const ItemList& rows) {
+  Console& con = s.con;
+  int changed = 0;
+  for (int row = 1; row <= kLastCodeRow; ++row) {
+    const auto field = CodeRowField(row);
+    if (!field) continue;
+    const bool differs = CodeRowChanged(rows[row], s.settings.*field);
+    if (differs) ++changed;
+    con.PrintAt(std::string(1, differs ? kChangeMark : ' '), 2 + row, kMarkCol, kKeepAttr);
+  }
+
+  std::string line(kCountWidth, '\xCD');
+  if (changed > 0) {
+    const std::string count = std::string(" ") + kChangeMark + " Changed codes: " + std::to_string(changed) + " ";
+    line.replace(0, count.size(), count);
+  }
+  con.PrintAt(line, kCountRow, kCountCol, kKeepAttr);
+}
+
+void Decorate(SettingsWindowServices& s, const ItemList& rows) {
   Console& con = s.con;
   con.PrintAt(" Function ", 2, 8, 112);
   con.PrintAt(" Codes ", 2, 48, 112);
@@ -23,6 +65,7 @@
       "\xCC" + std::string(20, '\xCD') + "\xCF" + std::string(7, '\xCD') + "\xCB" + std::string(27, '\xCD') + "\xB9",
       22, 3, kKeepAttr);
   con.PrintAt("\xCA", 24, 32, kKeepAttr);
+  ShowChanges(s, rows);
 }
 
 // Picks the three bytes of a code row in turn; Esc in the byte list ends
@@ -47,8 +90,10 @@
     WaitMouseRelease(con);
     SetCodeRowByte(rows[row], k, value);
     if (!Chosen(key)) return;
-    // Shows the new digits before the list for the next byte opens.
+    // Shows the new digits and the row's mark before the list for the next byte opens. After Esc
+    // the row list is drawn again, marks included.
     con.PrintAt(rows[row], screenRow, 5, kKeepAttr);
+    ShowChanges(s, rows);
   }
 }
 
@@ -70,7 +115,7 @@
   const int split = Split(s, 21);
 
   for (;;) {
-    const std::string key = RunList(s, rows, sel, 2, 3, kCodeWidth, 25, split, codeTopic, [&] { Decorate(s); });
+    const std::string key = RunList(s, rows, sel, 2, 3, kCodeWidth, 25, split, codeTopic, [&] { Decorate(s, rows); });
     const PassEnd end = EndOfPass(s, key, sel == kCodeOkRow, 32, "Custom Control Codes window.");
     if (end == PassEnd::Stay) continue;
     if (end == PassEnd::Cancel) {
@@ -79,6 +124,7 @@
     }
     if (sel == kCodeOkRow) {
       result = 0;
+      // The marks compare the rows with the record, so nothing may be stored before this point.
       StoreCodeRows(rows, s.settings);
       break;
     }
